Language detection shows Simplified Chinese to some users whose locale asks for Traditional. Names beginning with zh, such as zh_Hant_TW, zh-HK or zh-cmn-Hant-TW, name the Traditional script or a region that uses it, yet they are reported as "0804". They should be reported as "0404", whichever separator or letter case follows the language. A name that explicitly asks for Simplified script, like zh_Hans_HK, must stay Simplified.

LocaleLanguageHex takes the value of the first locale variable that is set and tests it against four fixed prefixes: zh_TW, zh_HK, zh_MO and zh-Hant. Any other value that starts with zh falls through to "0804". The regions are therefore known only with an underscore, and the script only with a hyphen directly after the language. zh_Hant_HK.UTF-8 matches none of the four, because its script follows an underscore and its region is not in second place, so the function returns "0804". The user then probably gets the Simplified column, since GetLanguageIndex with autoFlag lets the locale decide.

I could add more prefixes, but the list would need each separator for each region and script, and it would still miss zh-cmn-Hant-TW, where another subtag stands between the language and the script. Folding the separators and the case before the prefix tests would have that same last gap. Reading the name subtag by subtag covers these forms with one rule, so I put that in a file-local helper, UsesTraditionalScript. It can use ToUpperW, which the header already declares, so no new include is needed.

The script has to take precedence over the region. zh_Hans_HK returns "0804" today, simply because it misses every Traditional prefix. A scan that accepted HK on its own would turn it into "0404", which is wrong for a user who names the Simplified script. The helper therefore returns as soon as it meets HANT or HANS and only remembers a region in the meantime. With the new code, zh_Hant_HK.UTF-8 reaches HANT and gives "0404", while zh_Hans_HK reaches HANS and still gives "0804". For zh-HK there is no script, so the remembered region decides and the result changes from "0804" to "0404".

The encoding and modifier are cut off at the first '.' or '@'. Otherwise the region subtag of zh_TW.UTF-8 would be TW.UTF and fail an exact comparison, which would break a common name that works today. Exact comparison is also slightly stricter than the prefix test: a value such as zh_TWN passes as Traditional now and becomes Simplified. I accept that, because TWN is not the two-letter region code that locale names use. The check for the language itself stays a plain zh prefix, so bare zh and zh_CN remain "0804" and everything outside zh remains "0409". Letter case is ignored only in the subtags that follow.

A test should set LC_ALL and pin zh_TW.UTF-8, zh-TW, zh_hant_hk and zh-cmn-Hant-TW to "0404". It should also pin zh, zh_CN.UTF-8, zh_SG and zh_Hans_HK to "0804", and en_US.UTF-8 to "0409". The zh_Hans_HK case matters most, because it is the one that fails if the region is ever allowed to outvote the script.

@@ -62,6 +62,33 @@
     return Column(r.en, r.cht, r.chs, language);
 }
 
+namespace {
+// For a locale name that starts with "zh": true when it asks for Traditional script. Subtags may
+// be separated by '_' or '-' and are compared without regard to case. A script subtag settles the
+// question, so zh_Hans_HK is Simplified; without one the region decides.
+bool UsesTraditionalScript(const std::string& locale) {
+    // The encoding after '.' and the modifier after '@' are not part of the subtags.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    bool traditionalRegion = false;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("_-", start);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string subtag = name.substr(start, end - start);
+        ToUpperW(&subtag, static_cast<int>(subtag.size()));
+        if (subtag == "HANT")
+            return true;
+        if (subtag == "HANS")
+            return false;
+        if (subtag == "TW" || subtag == "HK" || subtag == "MO")
+            traditionalRegion = true;
+        start = end + 1;
+    }
+    return traditionalRegion;
+}
+} // namespace
+
 std::string LocaleLanguageHex() {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string locale;
@@ -74,15 +101,10 @@
             break;
         }
     }
-    // zh_TW, zh_HK and zh_MO use Traditional script; zh_CN and zh_SG Simplified.
-    auto starts = [&](const char* p) { return locale.rfind(p, 0) == 0; };
-    if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO") || starts("zh-Hant"))
-        return "0404";
-    // Must follow the Traditional test: this prefix also matches zh_TW and would turn it into
-    // "0804".
-    if (starts("zh"))
-        return "0804";
-    return "0409";
+    if (locale.rfind("zh", 0) != 0)
+        return "0409";
+    // Chinese without a sign of Traditional script, such as zh, zh_CN or zh_SG, is Simplified.
+    return UsesTraditionalScript(locale) ? "0404" : "0804";
 }
 
 int GetLanguageIndex(uint8_t autoFlag) {
